Bringing a connection up or down in the automatic connection tests can silently do nothing. When the last connection made on an address belongs to a context that has already ended, the step passes as if it had worked, and a later check fails far from the cause or still passes. Such a step should fail at once and name the address, and it should leave the automatic connection's state alone. The move-to-a-better-link test and the preferred-context test should also stop with a readable failure, not crash, when a connection they go on to use is missing.

`Up` and `Down` in `SRig` stand for the transport telling the hub that a connection opened or closed. Both ask `provider.LastOn(sAddress)` for a connection, assert that it is not null, and pass it to `hub.Opened` or `hub.Closed`. The only thing they check is that some connection was once made on that address. They do not check that a context still uses it.

That is too weak, because the provider keeps every connection it has made for the whole test, including those whose context has ended. `LastOn` therefore returns a dead connection just as readily as a live one. The test hub then looks for the context that owns the connection and returns without any failure when it finds none. The step has changed the fake's status and nothing else, and the test goes on as if the link had come up.

Take a rig that starts on `kPpp0`, connects, and then moves to `kEth0`. Connecting Ethernet ends the cellular context, but the connection on 10.7.0.2 is still the last one made there. Under the present lines, `Up("10.7.0.2")` gets a non-null pointer, passes its assertion and reports no failure, although no live context can connect. With the new lines the same call fails and the message contains 10.7.0.2. `Down("10.7.0.2")` behaves the same way in both versions. An address that never had a connection, such as 10.1.0.2 before the Ethernet scan, already fails today and keeps failing.

I put the missing condition into one helper, `HeldConnectionOn`, which both steps use. It takes the last connection on the address, looks up its context with `hub.m_set.FindContext`, and returns the connection only if that context exists and `IsInUse()` is true. I want both conditions. An ended context probably leaves the set or gives up its connection, but I have not confirmed when that happens, and `IsInUse()` settles the question either way. I cast the argument to `IInternetConnection*` so that the call uses the same lookup as the hub itself. The reference taken in the `CStickyScope` is given back when the helper returns, so it does not outlive the lookup and cannot affect how long a context lives while the event is being handled.

One alternative is to make `LastOn` skip dead connections, but the provider knows nothing about contexts, and `LastOn` is shared support code with a clear meaning of its own. Another is to start from `LiveOn`, which already finds the context in use on an address. It returns a context and not the fake that the hub has to be told about, so I would still have to match that context to its connection. Starting from the connection and asking for its owner is the shorter route, and it follows the path the hub takes.

The second weakness comes from how fatal assertions work in googletest. An `ASSERT_NE` inside a helper function ends only that helper, and the calling test carries on. That matters where a test then dereferences the connection itself. The move test calls `rig.provider.LastOn("10.7.0.2")->m_iDisconnects.load()` with no null check. The preferred-context test takes `pEthConnection` and `pWlanConnection` from `LastOn` and later writes delays and queue lengths through them. If either connection were missing, a crash would hide the failure already recorded and take the remaining tests of the program down with it.

In both tests I assert on the pointer in the test body, where a fatal failure does end the test. The preferred-context test needs connections that are in use, so it takes them from `HeldConnectionOn`, and its assertions come before the scripted randomizer is installed. An early return therefore cannot leave the process-wide randomizer pointing at a destroyed object. The move test deliberately wants the dead cellular connection, so it keeps using `LastOn`. It also checks that no context in use holds that connection any more.

I considered making `Up` and `Down` return a result for each test to check. A caller that ignored the result would be back to a silent step, and every call would have to change. Keeping the assertion inside the step means that existing calls report the problem as they are. A test that continues after a failed step may report further failures, which is acceptable because the first one names the address.

The steps need a test of their own, since otherwise nothing proves that they can fail. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library the tests already use. Its statement cannot refer to local automatic variables, so the test reaches the rig through a static pointer.

That test should pin three cases: an address with no connection at all, `Up` on a connection whose context has ended, and `Down` on the same connection. Each must give one fatal failure that contains the address. After the two refused steps on 10.7.0.2, the probe must have heard nothing and the current priority must still be 1, the value for Ethernet. Before them I also assert that `LastOn("10.7.0.2")` is not null, so that the case really exercises a dead connection and not a missing one.

@@ -2,6 +2,7 @@
 // over the real providers registry, whose scripted interface list brings
 // addresses and takes them away; the contexts' connections are fakes the
 // test brings up and closes as the transport would tell it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,15 +69,26 @@
     Scan(std::move(vRows));
     hub.AddAutoConnectionObject(pAuto, &provider);
   }
-  // The connection opened on that local address comes up.
+  // The last connection made on that local address while a context in use
+  // holds it; null when there is none or its context has ended (the provider
+  // keeps those connections too, and the hub ignores their events).
+  vrxtest::CFakeConnection* HeldConnectionOn(const std::string& sAddress) {
+    vrxtest::CFakeConnection* p = provider.LastOn(sAddress);
+    if (!p) return nullptr;
+    CStickyScope scope;
+    MCC* pContext = hub.m_set.FindContext(static_cast<IInternetConnection*>(p), scope);
+    return pContext && pContext->IsInUse() ? p : nullptr;
+  }
+  // The connection opened on that local address comes up. A failure ends
+  // this step only: a test that uses the connection itself checks it again.
   void Up(const std::string& sAddress) {
-    vrxtest::CFakeConnection* p = provider.LastOn(sAddress);
-    ASSERT_NE(nullptr, p) << sAddress;
+    vrxtest::CFakeConnection* p = HeldConnectionOn(sAddress);
+    ASSERT_NE(nullptr, p) << "no context in use holds a connection on " << sAddress;
     hub.Opened(p);
   }
   void Down(const std::string& sAddress) {
-    vrxtest::CFakeConnection* p = provider.LastOn(sAddress);
-    ASSERT_NE(nullptr, p) << sAddress;
+    vrxtest::CFakeConnection* p = HeldConnectionOn(sAddress);
+    ASSERT_NE(nullptr, p) << "no context in use holds a connection on " << sAddress;
     hub.Closed(p);
   }
   // The context of the set on that address that is in use (null when none).
@@ -91,6 +103,29 @@
   }
   int Logged(const char* szText) { return hub.m_logger.Count(szText); }
 };
+
+// The rig's own steps: one that would reach no context fails.
+TEST(AutomaticConnection, AStepOnAConnectionThatNoContextInUseHoldsFails) {
+  // EXPECT_FATAL_FAILURE's statement cannot use automatic variables.
+  static SRig* s_pRig;
+  SRig rig;
+  s_pRig = &rig;
+  rig.Start({kPpp0});
+  // No connection was made there yet.
+  EXPECT_FATAL_FAILURE(s_pRig->Up("10.1.0.2"), "10.1.0.2");
+
+  // The cellular context ends when Ethernet connects; its connection stays
+  // the last one made on that address.
+  rig.Up("10.7.0.2");
+  rig.Scan({kPpp0, kEth0});
+  rig.Up("10.1.0.2");
+  rig.probe.Take();
+  ASSERT_NE(nullptr, rig.provider.LastOn("10.7.0.2"));
+  EXPECT_FATAL_FAILURE(s_pRig->Up("10.7.0.2"), "10.7.0.2");
+  EXPECT_FATAL_FAILURE(s_pRig->Down("10.7.0.2"), "10.7.0.2");
+  EXPECT_TRUE(rig.probe.Lines().empty());
+  EXPECT_EQ(1, rig.pAuto->GetCurrentPriority());
+}
 
 // ---- Addresses ------------------------------------------------------------------------------------
 
@@ -174,7 +209,10 @@
   EXPECT_EQ((Lines{"10.1.0.2"}), rig.hub.LiveLocalAddresses());
   EXPECT_EQ(1, rig.pAuto->GetCurrentPriority());
   EXPECT_EQ(1, rig.pAuto->GetConnectionsCount());
-  EXPECT_TRUE(rig.provider.LastOn("10.7.0.2")->m_iDisconnects.load() > 0);
+  vrxtest::CFakeConnection* pCellular = rig.provider.LastOn("10.7.0.2");
+  ASSERT_NE(nullptr, pCellular);
+  EXPECT_TRUE(pCellular->m_iDisconnects.load() > 0);
+  EXPECT_EQ(nullptr, rig.HeldConnectionOn("10.7.0.2"));
 
   // Ethernet's address goes: the probe hears it and the cellular link is
   // opened again from the replayed addresses.
@@ -330,8 +368,10 @@
   rig.Up("10.2.0.3");
   MCC* pWlan = rig.LiveOn("10.2.0.3", wlanScope);
   ASSERT_NE(nullptr, pWlan);
-  vrxtest::CFakeConnection* pEthConnection = rig.provider.LastOn("10.1.0.2");
-  vrxtest::CFakeConnection* pWlanConnection = rig.provider.LastOn("10.2.0.3");
+  vrxtest::CFakeConnection* pEthConnection = rig.HeldConnectionOn("10.1.0.2");
+  ASSERT_NE(nullptr, pEthConnection);
+  vrxtest::CFakeConnection* pWlanConnection = rig.HeldConnectionOn("10.2.0.3");
+  ASSERT_NE(nullptr, pWlanConnection);
   CScriptedRandomizer randomizer;
   CRandomizer::Get()->SetReplacement(&randomizer);
   struct SCase {
